A regex search only skips hopeless positions when the pattern begins with a literal byte. A pattern that begins with a class, a group, an alternation, an optional item or an anchor calls the recursive matcher at each position of the subject, even where the next byte already rules out a match. On long subjects, most of the search time goes into those calls. Please make searching pass over such positions for these patterns too, where the possible beginnings are few enough to work out cheaply. Results, captures and the RuntimeError for runaway empty loops must stay as they are.

The search half of re_exec walks sp from subject->begin to subject->end and calls recursive_loop at each candidate. It has one shortcut. It looks at first, the instruction at RE_PREFIX_LEN, and if that is RE_CHAR it runs sp forward to the next equal byte and returns false if there is none. For any other first instruction the shortcut does nothing, and every position costs at least one call into the matcher.

That covers fewer patterns than it seems to. The shortcut fails for `\d+`, whose first instruction is RE_NAMED_CLASS, and for `[abc]x`, which starts with a class. It also fails for `(foo)`, because a capturing group puts another RE_SAVE in front of the literal, and for `cat|dog`, which has to start with a split. In all of these, one look at the byte under sp is enough to know that a match cannot begin there. The information is in the program, but the search only reads one opcode of it.

Take `\d+` on the subject `abc 42`. At present first[0] is RE_NAMED_CLASS, so re_exec calls recursive_loop at positions 0, 1, 2 and 3, and each of those calls fails before position 4 succeeds. With `cat|dog` on `hotdog`, it calls the matcher at 0, 1 and 2 before the match at 3. With `^ab` on `xxab`, it tries all five positions including the end, although `^` can only hold at the first.

I want the search to know the set of consuming instructions that can come first on any path through the program. find_starts follows the paths from RE_ANCHORED_START. It steps over RE_SAVE, follows RE_JMP, and at RE_SPLIT or RE_RSPLIT goes on with the next instruction while noting the target for later. A path ends at its first instruction that takes a byte, and that instruction goes into the list. The order of the two split branches does not matter here, because I only ask whether a match could begin, not which one wins.

The anchors need separate treatment. RE_BOL fails anywhere but at begin_line, so a path that reaches it contributes only that one position, which at_begin_line records. RE_EOL does the same for the end through at_end. Whatever follows the anchor on that path can be ignored, because the position it allows is simply handed to the matcher. may_start therefore tests begin_line first, then the end, and only then reads a byte, so it never dereferences sp at or past subject->end.

In three cases the walk gives up and every position is tried as now. The first is reaching RE_MATCH without consuming, since an empty match fits anywhere. The second is running out of room in the list. The third is a negative offset reached without consuming, which is a loop whose body can match nothing. I expect a pattern such as `(a*)*b` to recurse in that loop until the machine-stack check raises RuntimeError, even where the byte under sp is neither `a` nor `b`. Skipping such a position would turn the exception into a plain non-match, so these patterns must keep the old walk.

Refusing negative offsets also makes the walk terminate, since each path then only moves forward through the program. The number of paths still has to be bounded, because a row of alternations with empty branches can double it at every step. Each split adds one entry to the same array and entries are never reused for another path, so MAX_STARTS limits the total number of paths, not just the number pending. Eight alternatives fit and a ninth makes find_starts return false. That costs speed for such a pattern but never a wrong answer.

The array serves two purposes. Entries from i onwards are paths still to be followed, and entries below n are the instructions found so far. Each followed path yields at most one instruction, so n never exceeds i, and storing a result only overwrites an entry that has already been read. This keeps search_starts small. That matters because it stays on the machine stack beneath the recursion, although there is one per search rather than one per backtracking level.

I considered a 256-bit map of possible first bytes instead. Testing a position would be a single lookup, but filling the map means evaluating classes for up to 256 byte values on every call to re_exec. The re module runs searches from more than one place and probably repeats them along one subject for operations such as splitting. With short gaps between matches the setup would cost more than it saves. The map could live in the compiled program, but re_prog_t belongs to the header and I do not want to change it for this.

The search and the matcher must agree on which bytes an instruction takes, or the search could skip a real match. So the test moves into accepts, which covers RE_CHAR, RE_ANY, both class opcodes and RE_NAMED_CLASS. recursive_loop calls it in the check it already makes for opcodes below RE_CONSUMERS, right after the end-of-subject comparison. The RE_CHAR, class and RE_NAMED_CLASS cases then only advance pc and sp. An opcode outside the table still trips the same assertion and still fails to match when assertions are compiled out.

With the new code, `\d+` on `abc 42` yields a single entry, the RE_NAMED_CLASS instruction. It rejects `a`, `b`, `c` and the space, so the first call to recursive_loop is at position 4. For `cat|dog` the entries are the RE_CHAR instructions for `c` and `d`, and on `hotdog` the matcher first runs at position 3. For `^ab` on `xxab` the list is empty and at_begin_line is set, so position 0 is tried, no later one is, and the search returns false at the end.

A pattern with a literal first byte keeps its behaviour. The walk finds exactly one RE_CHAR, no anchor flag is set, and the search returns false at the end without calling the matcher, as it does today. The byte loop itself becomes a little heavier, because each step goes through may_start and accepts instead of one inline comparison. There is also the short walk before the first position. I accept both in exchange for a single rule that covers all patterns.

Callers pass either 0 or RE_ANCHORED_START, and the anchored path returns before any of this runs, so only searches are affected. Captures should not change either: a position that is passed over is one where the matcher would have returned false, and a failed attempt has to leave caps as it found them for the existing search to work at all. The comment above the search describes the literal-only rule and has to be rewritten, and the file comment should mention the new step.

Tests should compare results rather than speed, with several patterns on the same subject. Useful ones are a class, a negated class, a leading group, `a?b` where either byte can begin the match, and an alternation with eight and then nine branches. For the anchors I would pin `^ab` failing on `xxab`, `$` matching at the end of a non-empty subject, and `^` on an empty one. A search starting with begin beyond begin_line should still refuse `^`. Finally, searching with `(a*)*b` on a subject without `a` or `b` should behave exactly as it does now, because that guards the negative-offset rule.

@@ -1,5 +1,6 @@
 // Matcher of the re engine: recursive backtracking over bytes, every call behind the
 // machine-stack check, so deep backtracking raises RuntimeError instead of overflowing.
+// A search first works out where a match can begin, and calls the matcher only there.
 #include <cassert>
 
 #include "extmod/re_prog.h"
@@ -35,6 +36,20 @@
     return false;
 }
 
+// Whether the consuming instruction op, with its operands at pc, takes the byte b.
+bool accepts(uint8_t op, const uint8_t *pc, uint8_t b) {
+    switch (op) {
+        case RE_CHAR: return b == *pc;
+        case RE_ANY: return true;
+        case RE_CLASS:
+        case RE_CLASS_NOT: return class_match(pc, b) == (op == RE_CLASS);
+        case RE_NAMED_CLASS: return named_class_match(static_cast<char>(*pc), b);
+        default:
+            assert(!"regex opcode outside the table");
+            return false;
+    }
+}
+
 // What stays the same through one match: passed as one pointer, so that each level of the
 // recursion (one per backtracking point) takes as little of the machine stack as it can.
 struct match_ctx {
@@ -48,14 +63,11 @@
     const re_subject_t *subject = m->subject;
     for (;;) {
         uint8_t op = *pc++;
-        if (op < RE_CONSUMERS && sp >= subject->end) {
+        if (op < RE_CONSUMERS && (sp >= subject->end || !accepts(op, pc, static_cast<uint8_t>(*sp)))) {
             return false;
         }
         switch (op) {
             case RE_CHAR:
-                if (static_cast<uint8_t>(*sp) != *pc) {
-                    return false;
-                }
                 pc++;
                 sp++;
                 break;
@@ -64,16 +76,10 @@
                 break;
             case RE_CLASS:
             case RE_CLASS_NOT:
-                if (class_match(pc, static_cast<uint8_t>(*sp)) != (op == RE_CLASS)) {
-                    return false;
-                }
                 pc += *pc * 2 + 1;
                 sp++;
                 break;
             case RE_NAMED_CLASS:
-                if (!named_class_match(static_cast<char>(*pc), static_cast<uint8_t>(*sp))) {
-                    return false;
-                }
                 pc++;
                 sp++;
                 break;
@@ -127,6 +133,71 @@
     }
 }
 
+constexpr int MAX_STARTS = 8;
+
+// Where a match can begin: at a byte that one of the n consuming instructions in pcs accepts,
+// and at either end of the subject if ^ or $ can come before any consumed byte.
+struct search_starts {
+    const uint8_t *pcs[MAX_STARTS];
+    int n;
+    bool at_begin_line;
+    bool at_end;
+};
+
+// Follows each path from pc up to its first consuming instruction or anchor. Returns false when
+// every position has to be tried: a path matches the empty string, there are more than
+// MAX_STARTS paths, or one goes back into a loop without consuming (the matcher then recurses
+// until the stack check raises, which skipping the position would hide).
+bool find_starts(const uint8_t *pc, search_starts *s) {
+    *s = {{pc}, 0, false, false};
+    // From i on, pcs holds the paths still to follow; below n (never above i), what was found.
+    int paths = 1;
+    for (int i = 0; i < paths; i++) {
+        pc = s->pcs[i];
+        uint8_t op;
+        // Jumps, splits and saves, all of two bytes.
+        while ((op = *pc) >= RE_JMP && op != RE_MATCH) {
+            int off = op == RE_SAVE ? 0 : static_cast<int8_t>(pc[1]);
+            bool split = op == RE_SPLIT || op == RE_RSPLIT;
+            if (off < 0 || (split && paths == MAX_STARTS)) {
+                return false;
+            }
+            pc += 2;
+            if (split) {
+                s->pcs[paths++] = pc + off;
+            } else {
+                pc += off;
+            }
+        }
+        if (op == RE_MATCH) {
+            return false;
+        }
+        if (op == RE_BOL) {
+            s->at_begin_line = true;
+        } else if (op == RE_EOL) {
+            s->at_end = true;
+        } else {
+            s->pcs[s->n++] = pc;
+        }
+    }
+    return true;
+}
+
+bool may_start(const search_starts *s, const char *sp, const re_subject_t *subject) {
+    if (s->at_begin_line && sp == subject->begin_line) {
+        return true;
+    }
+    if (sp >= subject->end) {
+        return s->at_end;
+    }
+    for (int i = 0; i < s->n; i++) {
+        if (accepts(s->pcs[i][0], s->pcs[i] + 1, static_cast<uint8_t>(*sp))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool re_exec(const re_prog_t *prog, int start, re_subject_t *subject, const char **caps, int ncaps) {
@@ -135,18 +206,17 @@
         return recursive_loop(prog->insts + start, subject->begin, &m);
     }
     // Searching: the prefix tries each position in turn, the match there first. The same walk
-    // is made here without a call per skipped byte: positions where the first instruction
-    // after Save 0 is a byte that cannot match are passed over.
+    // is made here without a call per skipped byte: positions where no path through the program
+    // can begin are passed over, unless the paths do not allow it (see find_starts).
     const uint8_t *body = prog->insts + RE_ANCHORED_START;
-    const uint8_t *first = prog->insts + RE_PREFIX_LEN;
+    search_starts starts;
+    const bool skipping = find_starts(body, &starts);
     for (const char *sp = subject->begin;; sp++) {
-        if (first[0] == RE_CHAR) {
-            while (sp < subject->end && static_cast<uint8_t>(*sp) != first[1]) {
-                sp++;
-            }
+        while (skipping && !may_start(&starts, sp, subject)) {
             if (sp >= subject->end) {
                 return false;
             }
+            sp++;
         }
         if (recursive_loop(body, sp, &m)) {
             return true;
